RowSet::snapshot is meant for a reader such as a report preview, which must keep its rows while the window goes on editing, but no test of RowSet calls it. A snapshot that followed a later sort or removal, took in a row still being added, or showed a refused date as if it were stored would pass unnoticed. Please cover those cases, a batch update, an empty set, a row inserted into the table after the set was opened, and a snapshot that outlives its set. Existing checks stay as they are.

RowSet offers snapshot() for a reader that must not follow what happens to the set afterwards, and a report being previewed is the stated case. Its contract is the same rows in the same order, without a row that was added and not stored, and with stored values in place of changed ones. The tests here sort, add, refuse, batch and remove, which are exactly the actions a snapshot has to withstand, yet none of them takes one. The contract therefore rests on nothing but its description.

The need matters because a broken snapshot would not look broken. A preview that changes order, gains a half-typed row or prints a date the database refused still looks like a proper report. The user would learn of it only by comparing the paper with the register. A test is the cheap place to notice that, and the present tests already bring the set into most of the states that matter.

I prefer to take snapshots inside the existing tests where the state is already built, and to write new slots only for what has no home yet. The sorting test has a tie-dependent order, the adding test has a row in progress, and the refused write has a typed date that never reached the table. Rebuilding these in one large new test would repeat their setup and separate the snapshot check from the comments that explain the state.

snapshot() returns a null pointer and fills an error string when the rows cannot be read. The helper above column() already logs the error and returns whatever it got, because QVERIFY cannot leave a function that returns a pointer. I give the snapshot the same kind of helper, snapshotOf(), so each test needs one call and one QVERIFY, and a failure prints its reason.

For sorting, I take the snapshot after the sort by 出願日 Asc, when the set reads A, B, D, C. The next sort has two keys and turns the set into D, C, B, A. Today both results are compared, but only on the set itself. With the new lines the snapshot must still read A, B, D, C at that moment, so a snapshot that shared its row order with the set would fail there.

For adding, the present lines call addNew(), set 出願ID to 2 and cancel, after which the set and the table each count one row. I take a snapshot between the typing and the cancel. It must count 1 and show only docket A, because the row in progress has nothing in the table. The set must still say that it is adding, which shows that taking a snapshot does not disturb the entry.

The same snapshot is useful again once a second attempt has been stored. By then the set counts 2, and the earlier snapshot must still count 1. A fresh snapshot, however, must list 出願ID 1 and 2, since the row is no longer merely added but stored. Without this second half, a snapshot that left out every row added during the session would satisfy the first check and still be wrong.

The refused write gives the clearest example for values. The user types 2012/13/1 into 出願日, update() refuses it, and the set keeps showing the text with the change pending. The table holds no date for that row, so a snapshot taken now must give an empty 出願日. Copying the set's values as they stand would give 2012/13/1 instead, which is what a report must not print.

An empty value alone would be weak evidence, because RowSet also leaves values empty when it fails to read them. I therefore check on the same snapshot that 出願ID is 1 and that readError() is empty. The comparison goes through column(), which turns a null into an empty string. That is enough here, since the point is the absence of the typed text and not the kind of null the driver returns.

For batch mode I take a snapshot before the first change and read it immediately. The reading is deliberate: values that were not yet read may be fetched from the database when they are asked for, so a snapshot read only after the update could rightly show newer values. Once a, b and c have been read, the batch update that makes the table Ab must leave them as they were. A second snapshot taken after the update must show A and b.

I leave one batch state alone. A snapshot taken while a removal still waits is described only as holding the same rows, and I do not want a test to settle a finer meaning than that. The same goes for a row that another desk has deleted, where the result depends on whether the set reads its rows lazily. That probably holds for a plain select, but it would still have to be checked before a test relied on it.

The new slot about independence covers both directions. With ids 2, 1 and 3 sorted descending, set and snapshot both start as K3, K2, K1 with equal columns and identities. Sorting the snapshot gives K1, K2, K3 and must not move the set. Then the set renames K2 to "changed" and removes K3, so it reads changed, K1, while the preview still reads K1, K2, K3.

That slot also inserts a fourth application into the table behind the set's back. A later snapshot has to hold the set's rows and not run the statement afresh, so it must read changed, K1 without K4. Finally the set is destroyed and both snapshots are read again, because a preview may well remain open after the window that made it. The snapshots are declared after the TestDatabase, so they are destroyed before the database goes.

The last slot pins the empty end of the range. An empty 出願管理 must give a snapshot that exists, counts 0 and stands at eof, because null is reserved for a failed read. The same must hold when the only row in the set is one being added. All of this needs no new include, and every existing check keeps its place and its expected value.

@@ -44,6 +44,17 @@
     return rows;
 }
 
+// A snapshot as a report preview takes it. A failed one logs its error and gives null, for the same
+// reason as a failed open, so every caller checks the pointer with QVERIFY.
+std::unique_ptr<RowSet> snapshotOf(const RowSet &rows)
+{
+    QString error;
+    auto snapshot = rows.snapshot(&error);
+    if (!snapshot)
+        qWarning() << error;
+    return snapshot;
+}
+
 // Collects one column in the set's present order through valueAt, not by moving from row to row. A
 // null becomes an empty string here, so a comparison of these lists cannot tell a null from an
 // empty text.
@@ -87,9 +98,13 @@
         QCOMPARE(column(*rows, "整理番号"), QStringList({"D", "C", "B", "A"}));
         rows->sort(QStringLiteral("出願日 Asc"));
         QCOMPARE(column(*rows, "整理番号"), QStringList({"A", "B", "D", "C"}));
+        // Taken in this order, the snapshot has to keep it while the set is sorted once more.
+        const auto ascending = snapshotOf(*rows);
+        QVERIFY(ascending);
         // With a second key the tie no longer depends on the earlier order: 出願ID 2 puts D before
         // C, which has 3.
         rows->sort(QStringLiteral("出願日 Desc, 出願ID Asc"));
+        QCOMPARE(column(*ascending, "整理番号"), QStringList({"A", "B", "D", "C"}));
         QCOMPARE(column(*rows, "整理番号"), QStringList({"D", "C", "B", "A"}));
     }
 
@@ -238,6 +253,13 @@
         QVERIFY(rows->addNew());
         QVERIFY(rows->isAdding());
         rows->setValue(QStringLiteral("出願ID"), 2);
+        // A snapshot leaves out the row that was never stored, and taking it does not end the
+        // adding in the set.
+        const auto whileAdding = snapshotOf(*rows);
+        QVERIFY(whileAdding);
+        QCOMPARE(whileAdding->count(), 1);
+        QCOMPARE(column(*whileAdding, "整理番号"), QStringList({"A"}));
+        QVERIFY(rows->isAdding());
         rows->cancelUpdate();
         QCOMPARE(rows->count(), 1);
         QCOMPARE(TestDatabase::scalar("select count(*) from 出願管理").toInt(), 1);
@@ -248,6 +270,13 @@
         QString error;
         QVERIFY2(rows->update(&error), qPrintable(error));
         QVERIFY(!rows->isAdding());
+        // Now that the row is stored, a new snapshot has it. The one taken during the first
+        // attempt does not gain it.
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(whileAdding->count(), 1);
+        const auto afterStoring = snapshotOf(*rows);
+        QVERIFY(afterStoring);
+        QCOMPARE(column(*afterStoring, "出願ID"), QStringList({"1", "2"}));
         // After the update the added row is still the current one, so this edit belongs to it. Row
         // 1 has the same docket, and the null remark checked at the end proves that the write did
         // not reach it too.
@@ -270,6 +299,13 @@
         QVERIFY(error.contains(QStringLiteral("出願日")));
         QCOMPARE(rows->text(QStringLiteral("出願日")), QStringLiteral("2012/13/1"));
         QVERIFY(rows->hasPendingChanges());
+        // A snapshot shows what is stored, and the table has no date for this row. An empty value
+        // could also come from a failed read, so the row's ID and readError() are checked with it.
+        const auto stored = snapshotOf(*rows);
+        QVERIFY(stored);
+        QCOMPARE(column(*stored, "出願ID"), QStringList({"1"}));
+        QCOMPARE(column(*stored, "出願日"), QStringList({""}));
+        QVERIFY2(stored->readError().isEmpty(), qPrintable(stored->readError()));
         QVERIFY(!rows->moveNext()); // a move that cannot store does not happen
         QCOMPARE(rows->position(), 0);
         // Emptied so that the next check sees the message of addNew() and not the one left by
@@ -348,6 +384,11 @@
                                  &error);
         QVERIFY(rows);
         rows->setBatch(true);
+        // Read here, before anything is written: a snapshot may fetch values it has not read yet
+        // from the table later, and would then rightly show newer ones.
+        const auto before = snapshotOf(*rows);
+        QVERIFY(before);
+        QCOMPARE(column(*before, "内容"), QStringList({"a", "b", "c"}));
         rows->setValueAt(0, 0, QStringLiteral("A"));
         QVERIFY(rows->removeAt(1));
         QVERIFY(rows->moveTo(1)); // batch: moving stores nothing
@@ -363,6 +404,12 @@
         // deleted, which leaves Ab.
         QVERIFY2(rows->update(&error), qPrintable(error));
         QCOMPARE(TestDatabase::joined("select 内容 from 中間処理管理 order by rowid", ""), QStringLiteral("Ab"));
+        // The snapshot from before the batch keeps the old text and the deleted row. One taken now
+        // shows what the batch stored.
+        QCOMPARE(column(*before, "内容"), QStringList({"a", "b", "c"}));
+        const auto after = snapshotOf(*rows);
+        QVERIFY(after);
+        QCOMPARE(column(*after, "内容"), QStringList({"A", "b"}));
     }
 
     void annuityKeyComesFromTheDatabase()
@@ -493,6 +540,71 @@
         QVERIFY(mine->hasPendingChanges());
     }
 
+    // A report preview keeps its rows while the window goes on with its own set. Neither may change
+    // the other, and the preview may be open longer than the window.
+    void snapshotStandsApartFromItsSet()
+    {
+        TestDatabase db;
+        for (int id : {2, 1, 3})
+            TestDatabase::insert(Schema::applications, {{"出願ID", id}, {"整理番号", QStringLiteral("K%1").arg(id)}});
+        auto rows = openApplications();
+        QVERIFY(rows);
+        rows->sort(QStringLiteral("出願ID Desc"));
+        const auto preview = snapshotOf(*rows);
+        QVERIFY(preview);
+        QCOMPARE(preview->columns(), rows->columns());
+        QCOMPARE(preview->count(), 3);
+        for (int i = 0; i < rows->count(); ++i)
+            QCOMPARE(preview->identityAt(i), rows->identityAt(i));
+        QCOMPARE(column(*preview, "整理番号"), QStringList({"K3", "K2", "K1"}));
+
+        // Sorting the preview leaves the set in its own order.
+        preview->sort(QStringLiteral("出願ID"));
+        QCOMPARE(column(*preview, "整理番号"), QStringList({"K1", "K2", "K3"}));
+        QCOMPARE(column(*rows, "整理番号"), QStringList({"K3", "K2", "K1"}));
+
+        // A stored change and a removal in the set do not reach the preview, which has read its
+        // values above.
+        QString error;
+        QVERIFY(rows->find(QStringLiteral("出願ID"), 2));
+        rows->setValue(QStringLiteral("整理番号"), QStringLiteral("changed"));
+        QVERIFY2(rows->update(&error), qPrintable(error));
+        QVERIFY(rows->find(QStringLiteral("出願ID"), 3));
+        QVERIFY2(rows->remove(&error), qPrintable(error));
+        QCOMPARE(column(*rows, "整理番号"), QStringList({"changed", "K1"}));
+        QCOMPARE(column(*preview, "整理番号"), QStringList({"K1", "K2", "K3"}));
+
+        // A snapshot has the rows of the set, not those that the statement would find by now: K4
+        // came into the table after the set was opened.
+        TestDatabase::insert(Schema::applications, {{"出願ID", 4}, {"整理番号", "K4"}});
+        const auto late = snapshotOf(*rows);
+        QVERIFY(late);
+        QCOMPARE(column(*late, "整理番号"), QStringList({"changed", "K1"}));
+
+        rows.reset();
+        QCOMPARE(column(*preview, "整理番号"), QStringList({"K1", "K2", "K3"}));
+        QCOMPARE(column(*late, "整理番号"), QStringList({"changed", "K1"}));
+    }
+
+    // Null stands for a failed read only, so a set without stored rows gives an empty snapshot.
+    void snapshotOfNoStoredRowsIsEmptyNotNull()
+    {
+        TestDatabase db;
+        auto rows = openApplications();
+        QVERIFY(rows);
+        const auto empty = snapshotOf(*rows);
+        QVERIFY(empty);
+        QCOMPARE(empty->count(), 0);
+        QVERIFY(empty->eof());
+
+        // The set has a row now, but one that exists nowhere else.
+        QVERIFY(rows->addNew());
+        QCOMPARE(rows->count(), 1);
+        const auto whileAdding = snapshotOf(*rows);
+        QVERIFY(whileAdding);
+        QCOMPARE(whileAdding->count(), 0);
+    }
+
     void refusedStatementReportsError()
     {
         TestDatabase db;
